A message box gives the user no dependable way to take its contents along. On the Linux desktops, Ctrl+C in an open box copies at most a marked part of the text, and only where the style allows marking. Anyone who wants to pass an error on has to retype it or take a screenshot.

The standard Copy keys should put the whole box on the clipboard as plain text: caption, message and button labels, in a readable layout. A marked part of the text should still be copied alone. The box should stay open, and its answers should not change.

`messageBox` builds a `QMessageBox` on the stack, adds the spacer that keeps the title whole, and goes straight into `box.exec()`. Nothing before that call connects a key to the clipboard. As far as I know, `QMessageBox` handles Copy itself only on Windows, so on X11 or Wayland Ctrl+C does nothing unless the widget style makes the label's text selectable. The users of this class meet their errors in these boxes, so copying one is worth a few lines.

One alternative is to make the label selectable through the text interaction flags. That takes less code, but the user would have to mark the text first, and the caption and the buttons would still be out of reach. Another is a separate Copy button. That would widen the box and add a result that the switch on `box.exec()` would have to map. A `QShortcut` owned by the box changes neither its appearance nor its return value, because activating it does not finish the dialog.

I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because platforms usually bind more than Ctrl+C to Copy, for example Ctrl+Insert. The box is the parent of each shortcut, so they are destroyed with it when `messageBox` returns. The default context is the window, so they act only while the box is active. The lambda captures `box` by reference, which is safe because the box itself owns the shortcut that calls it. It writes through `setClipboardText`, the class's existing way to the clipboard.

The format follows the one Windows uses for its own message boxes: a rule of 27 hyphens before the caption, between the parts and at the end. Take the caption "Save", the text "Keep changes?" and the buttons Yes and No. Today Ctrl+C with nothing marked leaves the clipboard as it was. Afterwards it holds seven lines: a rule, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a closing rule. This assumes English button labels. The labels come from the buttons themselves, so a translated box is copied in its own language.

Two details of the labels need care. A button's text can contain an ampersand that marks its mnemonic, so "&Yes" has to be copied as "Yes". The order matters too, because `QMessageBox::buttons()` groups by role and would put Cancel before Yes. I therefore ask for Yes, No, Ok and Cancel in that fixed order and skip the ones the box does not have. Those four cover every `MsgButtons` value.

The message also needs converting when it contains markup. With its default text format, `QMessageBox` renders anything that looks like HTML as rich text, so copying `box.text()` unchanged would paste tags the user never saw. For "<b>Disk full</b>" the copied line should be "Disk full". `Qt::mightBeRichText` should make the same decision as the label does, and `QTextDocumentFragment` then gives the plain text. A message without markup is copied exactly as it was passed in.

The case that could become worse is a style that already lets the user mark part of the message. A shortcut is handled before the key press reaches the label, so it could replace the marked words with the whole box. For that reason a selection in any of the box's labels takes precedence and is copied alone. `selectedText()` uses Unicode paragraph and line separators where the lines break, so I turn both into newlines, which other programs can paste properly.

A test should open a box, send Ctrl+C and compare the clipboard with the seven expected lines, then check that the box is still open and that its button still gives the usual answer. Further cases should cover Yes, No and Cancel in that order, a message with markup, and a selection set on the label. Whether shortcuts fire on a headless test platform depends on the box being the active window, so the test has to wait for that first.

@@ -1,13 +1,49 @@
 #include "platform/os/desktop/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zenrun {
+
+namespace {
+
+// What Copy takes from a box: the part of the text the user has marked, where the style lets
+// it be marked, or else the whole box the way Windows copies its own, with rules around the
+// caption, the text and the buttons.
+QString copiedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    // The box renders a text that looks like HTML, so the user never sees its tags.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // QMessageBox::buttons() groups by role, which would put Cancel before Yes.
+    QStringList choices;
+    for (const auto which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(which))
+            choices << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule,
+                            choices.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int QtDialogs::titleWidth(const QString& caption, QFont font) {
     // Window managers draw titles in a bold face, often larger than the dialog's own; beside
@@ -58,6 +94,13 @@
         grid->addItem(new QSpacerItem(titleWidth(caption, box.font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // QMessageBox answers the Copy keys by itself only on Windows.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [this, &box] { setClipboardText(copiedText(box)); });
+    }
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
